The profile tests leave gaps around damaged or borderline input. Nothing pins what happens when an optional field holds a number, boolean or object, when a required number or the loader type is null, or when an unknown key is repeated. Loader objects with an unknown name or no name, wrong values in the positional form, and list entries that are not profiles are also untested. Profiles come from a stored file and from the page, so please cover these cases, with exact errors wherever the wording is settled. Existing checks must stay, and the program must not change.

The profile tests are strong on valid data and on missing keys, but thinner on keys that are present with the wrong content. That second kind is what a hand-edited file or a faulty caller typically produces. Profiles are stored as a list in profiles.json and also travel between the back end and the page, so both the text reader and the generic value reader meet such input. The messages are shown to the user exactly as written, which is why their wording deserves a check.

The clearest example is the null test. It sets `jvm_args` to null and expects "invalid type: null, expected a string", and it does this for that one field. If `id` or `created` were turned into an optional member by mistake, a null there would be accepted and this test would still pass. Running the same check over the eight required text fields closes that hole, and `jvm_args` stays among them.

The loader type needs separate treatment in that test. It looks like text in JSON, but it is read as an enumeration, and the two readers word the failure differently. For null, the text reader says "expected value" and the value reader says "invalid type: null, expected string or map". The loader tests already state both messages for a bare null, so I expect the same pair when the null sits inside a full profile, using `expect_text_error` and `expect_value_error` instead of the joint helper.

Required numbers belong in the existing table of number cases, because its loop already replaces the number in the text and compares either the written result or the error. I add null for `memory_mb` and for `total_playtime`, which should name `u32` and `u64` respectively, and true for `memory_mb`. `resolution_width` has no row near the string case for `resolution_height`, so it gets its upper limit: 4294967295 is accepted and must be written back unchanged, while 4294967296 fails as an invalid value.

Optional fields have the opposite problem. The test just before the required-key test shows that absence gives the same profile through both readers, but it says nothing about a present value of the wrong type. The optional reader treats null as absent and hands everything else to the reader of the inner type. So 21 for `loader_version` should fail with "invalid type: integer `21`, expected a string", and must not quietly become an absent version. I use a boolean for `java_path` and an empty object for `last_played`, so that each optional field and three different wrong types are covered.

An empty string is the borderline case next to null. With `loader_version` set to "", the reader produces a present value that happens to be empty, and the writer gives back "" and not null. Someone could easily decide to normalise the empty string to absent, and that would change stored data. A small test that asserts both the presence and the written text makes such a change a deliberate one.

Repeated keys are covered for known fields, in text and as a generic value. The text reader checks for a repeat only after it has matched a key to a field, so an unknown key is skipped however often it occurs. I insert `favourite` twice in front of the full profile, once as true and once as an object, and expect the compact output to equal `kFullCompact`. This matters for files that carry keys this version does not know.

There is also a question of precedence. For `{"id":"a","id":"b"}` two things are wrong: `id` is repeated, and most required fields are missing. The text reader stops at the second `id` and reports "duplicate field `id`". The generic value has already merged the two occurrences, so its reader reports "missing field `name`", the next required field in the table. One short input therefore pins both the order of the checks and the known difference between the two ways in.

For the loader type, the present rejections cover an object with two names and the bare values 5 and null. An object with no name at all is the other way to miss the single-key rule. The value reader compares the size with 1, so `{}` gives the same message as two keys: "invalid value: map, expected map with a single key". For the text reader I only assert that `{}` fails. Its message depends on how the closing brace is reported where a name is expected, and I would rather not fix wording that I have not confirmed.

In the object form the name is looked up before the value behind it is examined. `{"Quilt":null}` and `{"Quilt":true}` should both report the unknown variant `Quilt`, followed by the list already held in `five`. `{"fabric":5}` passes the name check and fails on the value with "invalid type: integer `5`, expected unit". I also add " quilt" with a leading space, because names are compared exactly and nothing should trim them.

The positional test proves that a correct array reads like the object form, and then turns to arrays of the wrong length. It does not look at an array of the right length with a wrong element. Replacing 4096 with "4096" in quotes keeps the length and must fail with "invalid type: string \"4096\", expected u32". Because the length stays right, the result cannot depend on whether a reader checks length or types first.

Null in the positional form needs two checks. At the place of `loader_version` it means absent, and the following `java_path` must still hold its own value, which shows that the null occupies its position instead of shifting the rest. At the place of the icon, "sword", null must fail with "invalid type: null, expected a string", just as it does under a key. Every replacement searches for a piece of text that occurs once in the array, so the edits to the input stay readable.

The list test currently checks a failing second profile with `expect_text_error`, so the value reader is not held to the same rule. Its list codec also stops at the first failing element, so the joint `expect_error` fits and still includes the text check. Beside it I add entries that are no profile at all. `[null]` gives "invalid type: null, expected struct Profile", a 5 after a complete profile gives the matching integer message, and null in place of the whole list gives "invalid type: null, expected a sequence".

I considered one large table for all bad input, but the expectations differ too much in shape: some agree between readers, some do not, and some inputs are accepted. Extending the tests that already own each topic keeps every check beside the rule it belongs to, and the existing helpers and `full_object` are enough. I leave out positional arrays with too many elements and integers beyond the `u64` range, because their exact wording still has to be checked. Since only tests change, the new expectations describe what the readers already do, and a failure would point to a reader that departs from its own rules.

@@ -145,6 +145,37 @@
   EXPECT_EQ(*from_value, profile);
 }
 
+TEST(Profile, OptionalKeyOfAnotherTypeIsAnError) {
+  struct Case {
+    std::string key;
+    json::Value wrong;
+    std::string error;
+  };
+  // An optional field takes null or text. Anything else fails and is not read as absent.
+  const std::vector<Case> cases = {
+      {"loader_version", 21, "invalid type: integer `21`, expected a string"},
+      {"java_path", false, "invalid type: boolean `false`, expected a string"},
+      {"last_played", json::Object{}, "invalid type: map, expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    json::Object object = full_object();
+    object[c.key] = c.wrong;
+    expect_error<Profile>(json::to_compact(json::Value(object)), c.error);
+  }
+}
+
+TEST(Profile, EmptyOptionalTextIsNotAbsent) {
+  json::Object object = full_object();
+  object["loader_version"] = "";
+  Profile profile = read_ok<Profile>(json::to_compact(json::Value(object)));
+  ASSERT_TRUE(profile.loader_version.has_value());
+  EXPECT_EQ(*profile.loader_version, "");
+  // Written back as the empty string, not as null.
+  std::string written = json::to_compact(profile);
+  EXPECT_NE(written.find(R"("loader_version":"",)"), std::string::npos) << written;
+}
+
 TEST(Profile, EveryRequiredKeyIsRequired) {
   // These are the 13 fields that are not optional; with loader_version, java_path and last_played
   // they make up the 16 of the table. A new required field belongs in this list too.
@@ -209,7 +240,12 @@
       {"memory_mb", "4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"memory_mb", "-1", "invalid value: integer `-1`, expected u32"},
       {"memory_mb", "4096.0", "invalid type: floating point `4096.0`, expected u32"},
+      {"memory_mb", "true", "invalid type: boolean `true`, expected u32"},
+      {"memory_mb", "null", "invalid type: null, expected u32"},
+      {"resolution_width", "4294967295", ""},
+      {"resolution_width", "4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"resolution_height", "\"480\"", "invalid type: string \"480\", expected u32"},
+      {"total_playtime", "null", "invalid type: null, expected u64"},
       {"total_playtime", "18446744073709551615", ""},
       {"total_playtime", "-1", "invalid value: integer `-1`, expected u64"},
       {"total_playtime", "1e3", "invalid type: floating point `1000.0`, expected u64"},
@@ -235,11 +271,23 @@
 }
 
 TEST(Profile, RequiredTextGivenAsNullIsAnError) {
-  json::Object object = full_object();
   // Null stands for absence only in optional fields. For a required one the key counts as present,
   // so the error is about the type and not about a missing field.
-  object["jvm_args"] = nullptr;
-  expect_error<Profile>(json::to_compact(json::Value(object)), "invalid type: null, expected a string");
+  const std::vector<std::string> keys = {"id",       "name",      "icon",     "mc_version",
+                                         "jvm_args", "game_args", "game_dir", "created"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    json::Object object = full_object();
+    object[key] = nullptr;
+    expect_error<Profile>(json::to_compact(json::Value(object)), "invalid type: null, expected a string");
+  }
+
+  // The loader type is text in JSON too, but the two readers word its error differently.
+  json::Object object = full_object();
+  object["loader_type"] = nullptr;
+  std::string text = json::to_compact(json::Value(object));
+  expect_text_error<Profile>(text, "expected value");
+  expect_value_error<Profile>(text, "invalid type: null, expected string or map");
 }
 
 TEST(Profile, RepeatedKeyFailsInTextButNotInAValue) {
@@ -265,6 +313,22 @@
   Result<Profile> read = json::from_value<Profile>(*value);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->loader_version, "0.17.0");
+}
+
+TEST(Profile, RepeatedUnknownKeyIsSkipped) {
+  // Only keys of the table are checked for repeats, so an unknown key may occur twice.
+  std::string text = std::string(kFullCompact);
+  text.insert(1, R"("favourite":true,"favourite":{"since":2024},)");
+  Profile profile = read_ok<Profile>(text);
+  EXPECT_EQ(json::to_compact(profile), kFullCompact);
+}
+
+TEST(Profile, RepeatedKeyIsReportedBeforeMissingOnes) {
+  // The text reader stops at the second id. The generic value has merged the two, so what its
+  // reader finds wrong is the next field of the table.
+  constexpr std::string_view text = R"({"id":"a","id":"b"})";
+  expect_text_error<Profile>(text, "duplicate field `id`");
+  expect_value_error<Profile>(text, "missing field `name`");
 }
 
 TEST(Profile, LoaderTypeReadsNamesAndSingleMemberObjects) {
@@ -327,6 +391,16 @@
   expect_text_error<LoaderType>("null", "expected value");
   expect_value_error<LoaderType>("5", "invalid type: integer `5`, expected string or map");
   expect_value_error<LoaderType>("null", "invalid type: null, expected string or map");
+  // An object without any key breaks the single-key rule as well.
+  EXPECT_FALSE(json::from_text<LoaderType>("{}").ok());
+  expect_value_error<LoaderType>("{}", "invalid value: map, expected map with a single key");
+
+  // In the object form the name is checked before the value behind it.
+  expect_error<LoaderType>(R"({"Quilt":null})", "unknown variant `Quilt`, " + five);
+  expect_error<LoaderType>(R"({"Quilt":true})", "unknown variant `Quilt`, " + five);
+  expect_error<LoaderType>(R"({"fabric":5})", "invalid type: integer `5`, expected unit");
+  // Space inside the quotes belongs to the name and is not trimmed.
+  expect_error<LoaderType>(R"(" quilt")", "unknown variant ` quilt`, " + five);
 
   // Inside a profile the whole record fails.
   json::Object object = full_object();
@@ -349,6 +423,18 @@
   ASSERT_TRUE(from_value.ok()) << from_value.error();
   EXPECT_EQ(*from_value, from_text);
 
+  // Puts other JSON in place of one element, so that the length stays right.
+  auto with = [&positional](std::string_view element, std::string_view other) {
+    std::string text = positional;
+    return text.replace(text.find(element), element.size(), other);
+  };
+  // Null means absent at the position of an optional field, and the fields behind it stay put.
+  Profile no_loader_version = read_ok<Profile>(with(R"("0.16.9")", "null"));
+  EXPECT_FALSE(no_loader_version.loader_version.has_value());
+  EXPECT_EQ(no_loader_version.java_path, from_text.java_path);
+  expect_error<Profile>(with(R"("sword")", "null"), "invalid type: null, expected a string");
+  expect_error<Profile>(with("4096", R"("4096")"), "invalid type: string \"4096\", expected u32");
+
   // Cuts from the last comma on, which drops created and the closing bracket, then closes the
   // array again with 15 elements. The error is about the length and does not name the missing
   // field.
@@ -372,7 +458,13 @@
   // The second profile has only an id, so name is the next field in the table and the one
   // reported. The complete profile before it is not returned on its own.
   std::string text = "[" + std::string(kFullCompact) + R"(,{"id":"x"}])";
-  expect_text_error<std::vector<Profile>>(text, "missing field `name`");
+  expect_error<std::vector<Profile>>(text, "missing field `name`");
+
+  // Entries that are no profile at all, and null in place of the list.
+  expect_error<std::vector<Profile>>("[null]", "invalid type: null, expected struct Profile");
+  expect_error<std::vector<Profile>>("[" + std::string(kFullCompact) + ",5]",
+                                     "invalid type: integer `5`, expected struct Profile");
+  expect_error<std::vector<Profile>>("null", "invalid type: null, expected a sequence");
 }
 
 }  // namespace
